A caller that wants to read and write one open fork has to know that only kForkReadWrite by itself does this. Passing kForkRead | kForkWrite, the obvious way to ask for both, opens the fork for reading only and gives no sign of it. Access flags that together name both directions should open the fork both ways, for data and resource forks alike. Such a request then needs a writable file, so a locked one is refused instead of being opened for reading. Each flag passed alone must keep its present meaning, and a value without any access flag must still fail.

OpenFork turns the integer access flags into one of the three fs::Fork::Access values with an if/else chain. It tests kForkRead first, then kForkWrite, then kForkReadWrite, and the first match decides. The flags are separate bits, so they look as if they can be combined, but the chain treats them as alternatives. The comment above the chain admits this: 0x06 opens for reading only, and both directions need kForkReadWrite by itself.

The trouble is that the result is silent. A caller that passes kForkRead | kForkWrite gets true from the open, and nothing tells it that writing was dropped from its request. The mistake can only show later, when the caller writes to a fork that was opened with Access::kRead. By then the call that caused it is some distance away.

The other combinations go wrong in the same manner. kForkRead | kForkReadWrite also stops at the first test and gives reading only. kForkWrite | kForkReadWrite passes the first test, matches the second and gives writing only, so the reading half is lost instead. In each case the chain keeps one flag and ignores another that the caller set.

I want the flags to add up. Each flag names one or two directions: kForkRead names reading, kForkWrite names writing, and kForkReadWrite names both. If I first work out whether any flag asks for reading and whether any flag asks for writing, the Access value follows from those two answers. The order of the tests then stops mattering, and there is no precedence rule left to explain to callers.

The smallest alternative is one more branch at the top of the chain for the exact pair kForkRead | kForkWrite. That fixes 0x06 but leaves the two combinations with kForkReadWrite as they are, so the comment would still have to describe a precedence. Another possibility is to refuse combined flags altogether. That would make the mistake visible, but it turns down a request whose meaning is clear and which the platform Fork can already serve through Access::kReadWrite.

I put the translation in a small function in an anonymous namespace, AccessOf, which returns std::optional<fs::Fork::Access>. The empty optional stands for a value that names no direction, and OpenFork turns it into the same plain false that the final else branch gives today. Keeping the function in this file means that no declaration has to change, and OpenFork keeps only the steps of opening. The one new include is <optional>. A static_assert states what the sums rely on, namely that no two flags share a bit.

With kForkRead | kForkWrite, the present chain matches access & kForkRead at once, sets permission to Access::kRead and never looks at the write bit. In AccessOf, reads is true because of kForkRead and writes is true because of kForkWrite, so the result is Access::kReadWrite, and that is what Fork::Open receives. With kForkWrite alone, reads is false and writes is true, so the result is Access::kWrite, exactly as it is under the chain.

A value of 0, or one that holds only unknown bits, makes both reads and writes false, and the open fails as before. An unknown bit next to a known flag is ignored, which is also what the chain does. The check still comes before the earlier fork is closed, so a bad access value leaves that fork open. The comment above that Close says so, and it stays true without any rewording. I also keep the test of url_ ahead of the translation, so a missing path is still the first reason to fail.

The change has a cost that callers can notice. A combined request now asks for write access, and Fork::Open refuses to write to a locked file with fLckdErr. Such a file opened without complaint when the write flag was ignored. I think the refusal is right, because the caller did ask to write, and OpenFork stores that status in lastStatus_ where the caller can find it. A caller that is content with reading should pass kForkRead alone, and I say this in a comment at the two public open functions, since that is where the flags are chosen.

For a resource fork there is a second consequence. A fork opened with write access holds the file's Finder information until it is closed, so a combined request now takes that route where it used to open a fork for reading only. That matches what kForkReadWrite does for a resource fork, so no new behaviour appears, but it deserves a line in the same comment. Reading and writing through one fork also makes its single position matter more: a Read that follows a Write continues after the written bytes. I note that above Write.

The callers I know of do not depend on the old precedence. The packing code opens both the data fork and the resource fork with kForkRead alone, and that still maps to Access::kRead. I still have to check the remaining callers for a combined value, but one that passes kForkRead | kForkWrite and counts on getting a fork it cannot write to would be surprising.

A test should open an existing file's data fork with kForkRead | kForkWrite, write a few bytes, close it, and read them back through a second open. The same case for the resource fork covers the other public function. Another check should open a locked file with the combined flags and expect false with LastStatus() equal to fLckdErr, then open it with kForkRead and expect success. Finally, the three flags on their own and the value 0 need to be pinned down, because those are the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Opens one fork at a time of the file named by url_ and passes reads, writes and size changes on
  * to a platform Fork, reporting through the return value and lastStatus_. A path must be set
- * before a fork can be opened. Finder information takes one of two routes: through the open fork
- * when that fork has it, otherwise to the file by its path.
+ * before a fork can be opened. The access flags add up: together they name the directions, reading,
+ * writing or both, that the fork is opened for. Finder information takes one of two routes: through
+ * the open fork when that fork has it, otherwise to the file by its path.
  */
 #include "files/ForkFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs/Catalog.h"
 #include "platform/fs/FinderInfo.h"
@@ -14,6 +16,27 @@
 #include "platform/fs/PathConversion.h"
 
 namespace fs = platform::fs;
+
+namespace {
+
+// AccessOf tests the flags one by one, so no two of them may share a bit.
+static_assert((kForkRead & kForkWrite) == 0 && (kForkRead & kForkReadWrite) == 0 &&
+                  (kForkWrite & kForkReadWrite) == 0,
+              "the access flags must be separate bits");
+
+// The access that the flags ask for together. Each flag adds its directions to those of the
+// others, so kForkRead | kForkWrite means the same as kForkReadWrite. Empty when no flag names a
+// direction; bits that are not access flags are ignored.
+std::optional<fs::Fork::Access> AccessOf(int flags) {
+  const bool reads = (flags & (kForkRead | kForkReadWrite)) != 0;
+  const bool writes = (flags & (kForkWrite | kForkReadWrite)) != 0;
+  if (reads && writes) return fs::Fork::Access::kReadWrite;
+  if (reads) return fs::Fork::Access::kRead;
+  if (writes) return fs::Fork::Access::kWrite;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ForkFile::ForkFile() = default;
 
@@ -59,31 +82,25 @@
   return OpenDataFork(kForkRead);
 }
 
+// Any flag that asks for writing needs a file that may be written: a locked one fails with
+// fLckdErr, even when reading was asked for as well. A caller content with reading passes
+// kForkRead alone. A resource fork opened with write access also holds the Finder information
+// until Close.
 bool ForkFile::OpenDataFork(int access) { return OpenFork(false, access); }
 
 bool ForkFile::OpenResourceFork(int access) { return OpenFork(true, access); }
 
 bool ForkFile::OpenFork(bool resource, int access) {
   if (!url_) return false;
-  fs::Fork::Access permission;
-  // The flags are tested in this order and the first match wins: kForkRead | kForkWrite (0x06)
-  // opens for reading only. Both directions need kForkReadWrite by itself.
-  if (access & kForkRead) {
-    permission = fs::Fork::Access::kRead;
-  } else if (access & kForkWrite) {
-    permission = fs::Fork::Access::kWrite;
-  } else if (access & kForkReadWrite) {
-    permission = fs::Fork::Access::kReadWrite;
-  } else {
-    return false;
-  }
+  const std::optional<fs::Fork::Access> permission = AccessOf(access);
+  if (!permission) return false;
   // From here on the earlier fork is gone even if the new one fails to open; a missing path or a
   // bad access value returns before this and leaves it open.
   if (fork_) Close();
   std::unique_ptr<fs::Fork> fork;
   OSErr status = fs::Fork::Open(url_->hostPath.Bytes(),
                                 resource ? fs::Fork::Kind::kResource : fs::Fork::Kind::kData,
-                                permission, &fork);
+                                *permission, &fork);
   // No such file: the object's status stays as it was.
   if (status == fnfErr || status == dirNFErr) return false;
   lastStatus_ = status;
@@ -92,6 +109,8 @@
   return true;
 }
 
+// Write and Read share the fork's one position: in a fork open both ways, a Read after a Write
+// goes on behind the written bytes and does not return them.
 long ForkFile::Write(const void* data, long count) {
   if (!fork_ || (data == nullptr && count > 0)) {
     lastStatus_ = paramErr;
